`FormatMaskText` hands out the value one byte per placeholder, although texts here are UTF-8 and lengths count characters. An accented letter therefore uses up two placeholders and can be cut in half by a literal or by the end of the mask. A non-ASCII blank after the second `;` is cut too, and `>` and `<` ignore accented letters.

Each placeholder should take one whole character, the blank may be any character, and `>` and `<` should treat Latin-1 letters as `UpperCase` and `LowerCase` do. Those two should also leave a sequence cut off at the end of a text unaltered. ASCII results must stay the same.

`FormatMaskText` walks the picture and, for each placeholder, copies `value[vi++]`, which is a single `char`. That is one byte, not one character. The header promises that a placeholder takes the next character of the value, and it says that lengths and positions count code points. For ASCII the two readings agree, so the mismatch only appears when a value carries an accented letter, which is ordinary in Portuguese text.

Take the mask "LL-LL" and the value "ação". The value has four characters but six bytes: 'a', C3 A7, C3 A3, 'o'. Under the present lines the first two placeholders take 'a' and C3, the literal '-' follows, and the last two take A7 and C3. The result is not valid UTF-8, because the hyphen sits inside the "ç". The rest of the "ã" and the whole "o" are dropped as leftovers. The intended output is "aç-ão".

The opposite error occurs when there is room to spare. With six 'L' placeholders and the same value, all six bytes fit and the output reads "ação" with no blank after it. Counted in characters, two placeholders are still unfilled and should show the blank. This is a visible difference for anyone who masks accented text today, so the task has to ask for it openly.

The blank has the same defect in another place. It is a `char` assigned from `mask[semi2 + 1]`, so only the first byte of the third field survives. With the mask "99;0;·" and the value "1", the second placeholder writes C2 alone, which is half of the middle dot. Once the blank is held as a view of one whole character, the same input gives "1·".

Case switching is the third symptom. The two conditions on `caseMode` compare a byte against 'a' to 'z' and 'A' to 'Z', so an accented letter never changes. `UpperCase` and `LowerCase` are documented to cover Latin-1 letters as well. It would be odd for '>' to leave a "ç" in lower case when `UpperCase` turns it into "Ç". With ">LLLL" and "ação" the result should be "AÇÃO".

I want to build on what the file already has. The comment at the top says that character positions come from `byteOffset`, so a small function, `takeChar`, can ask it for the end of the first character, return those bytes and shorten the remaining view. The value and the blank can both use it. A second set of rules for finding character boundaries, written only for masks, would sooner or later disagree with the first.

One alternative is to decode the value into code points and encode each one again on output. I prefer slices of the original bytes, because a character that needs no case change is then copied exactly as it arrived. Another alternative is `Utf8Substr(value, n, 1)` for every placeholder, but that measures from the start of the value each time. A view that shrinks as characters are taken expresses the same idea more directly.

The loop over the picture can stay byte by byte. Every symbol it looks for is ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so no part of an accented literal can be mistaken for a placeholder, a switch or a ';'. An accented literal is still copied whole, one byte per pass. The backslash branch also keeps working: it writes the first byte of the escaped character, and the remaining bytes follow as ordinary literals.

For case, I replace the integer and its explanatory comment with `MaskCase`, whose values say what they mean, and `applyCase` passes the character to `mapCase` with the matching fold. The pair "><" must still switch mapping off and consume both characters. The present code detects the pair by testing `caseMode == 0` after the assignment. I compute that condition once into a named boolean, so that the skip depends on the pair itself and not on the mode that results from it.

Using `mapCase` brings one thing to settle first. Its comment says that malformed sequences survive byte for byte, yet it copies the original bytes only when the fold changes nothing. I expect `decode` to hand back a lone byte as its own value, so a stray E9 at the end of a text looks the same as the letter "é". `UpperCase` then folds it to C9 and encodes it as two bytes that the text never contained.

Today's mask code copies such a byte untouched even after '>', and I do not want to lose that. `mapCase` can recognise the case from what it already knows: exactly one byte was consumed and the value is 0x80 or higher, which no well-formed character produces. Those bytes are now copied. This also changes `UpperCase` and `LowerCase` for a text that ends in a truncated sequence, and it brings them into line with what the comment already claims.

Splitting the mask moves into `splitMask`, which returns the picture and the blank together. The rules stay as they are. Without a ';' the whole mask is the picture, the second field is not read, and a mask that ends right after the second ';' keeps the space. `substr(0, npos)` returns the full mask, so the case without a separator needs no branch for the picture. The views point into the `mask` argument, which outlives the call.

ASCII input gives the same output as before, and that matters most for existing use. I know that the client form passes a registration number through this function, and the mask and value there are probably plain digits and punctuation. "99999-9" with "1234" still gives "1234 - ": four digits, a space for the fifth placeholder, the hyphen, and a space for the last one. Leftover characters after the last placeholder are still dropped.

Tests should pin "LL-LL" with "ação" giving "aç-ão", six 'L' placeholders giving "ação" plus two spaces, and ">LLLL" giving "AÇÃO". A '<' case with "ÇÃ" should give "çã", and "><" should leave accented letters alone. "99;0;·" with "1" should give "1·", while "99;0;" should still pad with a space. For `UpperCase`, "caf" followed by a lone E9 should come back as "CAF" followed by the same byte. The existing ASCII example belongs there as well, as the guard against regressions.

@@ -3,8 +3,9 @@
  * formatting and key filtering for numeric fields. Character positions come from `byteOffset`,
  * which `Utf8Substr` uses and `LeftStr` and `Right` build on. `decode`, the fold functions and
  * `encode` drive both case mapping (`mapCase`) and `CompareText`. `RoundDec` rounds on the
- * shortest decimal text of a double, and `FormatBr` and `FormatFloat` format its result. The
- * functions share no state.
+ * shortest decimal text of a double, and `FormatBr` and `FormatFloat` format its result.
+ * `FormatMaskText` fills its placeholders with whole characters through `takeChar` and changes
+ * their case through `mapCase`. The functions share no state.
  */
 #include "host/Consiste.h"
 
@@ -117,15 +118,62 @@
     const size_t start = i;
     const char32_t cp = decode(s, i);
     const char32_t mapped = fold(cp);
-    // Unchanged code points copy their original bytes, so malformed sequences survive byte for
-    // byte instead of being re-encoded.
-    if (mapped == cp) {
+    // Unchanged code points copy their original bytes. So does a byte from 0x80 up that was
+    // decoded on its own: it is part of a broken sequence, not a Latin-1 letter, and encoding it
+    // would write bytes that the text never had.
+    const bool strayByte = i - start == 1 && cp >= 0x80;
+    if (mapped == cp || strayByte) {
       out.append(s.substr(start, i - start));
     } else {
       encode(mapped, out);
     }
   }
   return out;
+}
+
+// Takes the first character off `rest` and returns its bytes; the result is empty only when
+// `rest` is.
+std::string_view takeChar(std::string_view& rest) {
+  const std::string_view c = rest.substr(0, byteOffset(rest, 1));
+  rest.remove_prefix(c.size());
+  return c;
+}
+
+// How an edit mask writes the characters of the value; '>' and '<' in the picture switch it.
+enum class MaskCase { AsTyped, Upper, Lower };
+
+std::string applyCase(std::string_view s, MaskCase mode) {
+  switch (mode) {
+    case MaskCase::Upper:
+      return mapCase(s, foldUpper);
+    case MaskCase::Lower:
+      return mapCase(s, foldLower);
+    case MaskCase::AsTyped:
+      break;
+  }
+  return std::string(s);
+}
+
+// The parts of an edit mask that matter for display. Both are views into the mask, except for
+// the default blank.
+struct EditMask {
+  std::string_view picture;
+  std::string_view blank = " ";
+};
+
+// The mask's ';'-separated fields are the picture, a second field not read here, and a third
+// whose first character is the blank. In "99999-9;0;_" the blank is '_'.
+EditMask splitMask(std::string_view mask) {
+  EditMask parts;
+  const size_t semi = mask.find(';');
+  parts.picture = mask.substr(0, semi);
+  if (semi == std::string_view::npos) return parts;
+  const size_t semi2 = mask.find(';', semi + 1);
+  if (semi2 == std::string_view::npos) return parts;
+  std::string_view third = mask.substr(semi2 + 1);
+  // A mask that ends right after the second ';' keeps the space blank.
+  if (!third.empty()) parts.blank = takeChar(third);
+  return parts;
 }
 
 }  // namespace
@@ -360,30 +408,24 @@
 }
 
 std::string FormatMaskText(std::string_view mask, std::string_view value) {
-  std::string_view picture = mask;
-  char blank = ' ';
-  // The mask's ';'-separated fields are the picture, a second field not read here, and a third
-  // whose first character is the blank. In "99999-9;0;_" the blank is '_'.
-  const size_t semi = mask.find(';');
-  if (semi != std::string_view::npos) {
-    picture = mask.substr(0, semi);
-    const size_t semi2 = mask.find(';', semi + 1);
-    // A mask that ends right after the second ';' keeps the space blank.
-    if (semi2 != std::string_view::npos && semi2 + 1 < mask.size()) blank = mask[semi2 + 1];
-  }
+  const EditMask parts = splitMask(mask);
+  const std::string_view picture = parts.picture;
   std::string out;
-  size_t vi = 0;
-  int caseMode = 0;  // 1 upper, -1 lower
+  std::string_view rest = value;
+  MaskCase caseMode = MaskCase::AsTyped;
+  // The picture is read byte by byte: its symbols are all ASCII, so the bytes of an accented
+  // literal never match one and are copied in turn.
   for (size_t i = 0; i < picture.size(); ++i) {
     const char m = picture[i];
     if (m == '>') {
       // The pair "><" turns case mapping off and consumes both characters.
-      caseMode = (i + 1 < picture.size() && picture[i + 1] == '<') ? 0 : 1;
-      if (caseMode == 0) ++i;
+      const bool off = i + 1 < picture.size() && picture[i + 1] == '<';
+      caseMode = off ? MaskCase::AsTyped : MaskCase::Upper;
+      if (off) ++i;
       continue;
     }
     if (m == '<') {
-      caseMode = -1;
+      caseMode = MaskCase::Lower;
       continue;
     }
     // '!' is accepted but has no effect on the output.
@@ -399,15 +441,13 @@
       out += m;
       continue;
     }
-    // Value characters are taken one byte each; any left over after the last placeholder are
-    // dropped. FormatMaskText("99999-9", "1234") gives "1234 - ".
-    if (vi < value.size()) {
-      char c = value[vi++];
-      if (caseMode > 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (caseMode < 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      out += c;
+    // Each placeholder takes one whole character, however many bytes it has; any left over after
+    // the last placeholder are dropped. FormatMaskText("99999-9", "1234") gives "1234 - ", and
+    // FormatMaskText("LL-LL", "ação") gives "aç-ão".
+    if (rest.empty()) {
+      out += parts.blank;
     } else {
-      out += blank;
+      out += applyCase(takeChar(rest), caseMode);
     }
   }
   return out;
